When sampleTime jumps between two write() calls while a tap block is partly filled, the frames after the jump go out under the wrong time. Delivered frames should keep their own place on the timeline, with silence filling the block where needed, so receivers stay in sync.

A block carries a single sampleTime, that of its first frame, so a receiver can place the other frames only by counting from it. That works as long as each write() starts where the last one ended. At present write() starts copying without comparing its sampleTime with the time that the held block has reached. Take a held block with sampleTime 0 and filled_ at 512, followed by 512 frames at sampleTime 768. Those frames land at positions 512 to 1023, so the receiver places them 256 frames too early. The engine's timeline is meant to be continuous even across restarts, so jumps are probably rare, but nothing in the block reveals one when it happens.

I compare the two times once, before the loop, whenever a block is held and there are frames to write. A positive gap becomes silence, up to the room left in the block. In the example, gap is 256, filled_ moves to 768, and the first 256 new frames complete the block at their true positions. If the gap reaches the end of the block or goes past it, or if sampleTime steps back, silence fills the rest and the new frames start a fresh block with their own time. With filled_ at 1000, block time 0 and a write at 1100, gap is 100 but only 24 silent frames fit, and the next block starts at 1100.

Discarding the partial block would be simpler, but it would lose good audio. Sending it short would break the receiver's expectation of full 1024-frame blocks. A block completed by silence needs no hand-over code of its own, because the loop's filled_ == kBlockFrames check pushes it and signals the tap thread on the first pass, before any new frame is copied. The work on the real-time thread is one comparison and at most one memset per channel, with no lock or allocation.

Contiguous writes give a gap of 0 and behave as before, and a call with no frames leaves the held block alone. When no block is held, there is no block time to compare, so the check does not apply. A caller that repeats the same sampleTime while a block is partly filled will now see that block end in silence, so any such use still has to be checked. Tests should pin down a short gap, a gap past the block's end and a step back, checking both the samples and the sampleTime of the blocks received.

@@ -53,6 +53,23 @@
 
 void MixerTap::write(const float* const* channels, int channelCount, int frameCount, std::int64_t sampleTime)
 {
+    // The held block has one sampleTime for all its frames, so after a jump silence keeps the new
+    // frames in their place: it covers a gap that ends inside the block; on a longer gap or a step
+    // back it fills the rest, and the new frames start the next block.
+    if (currentBlock_ >= 0 && frameCount > 0) {
+        Block& block = blocks_[size_t(currentBlock_)];
+        const std::int64_t gap = sampleTime - (block.sampleTime + filled_);
+        if (gap != 0) {
+            const int room = kBlockFrames - filled_;
+            const int silent = gap > 0 ? int(std::min<std::int64_t>(gap, room)) : room;
+            for (int c = 0; c < channelCount_; ++c) {
+                float* destination = block.samples.data() + ptrdiff_t(c) * kBlockFrames + filled_;
+                std::memset(destination, 0, sizeof(float) * size_t(silent));
+            }
+            filled_ += silent;
+        }
+    }
+
     int done = 0;
     while (done < frameCount) {
         // A block is taken only at a block boundary, so with an empty pool a whole 1024 frames are
@@ -75,6 +92,7 @@
         }
         filled_ += count;
         done += count;
+        // A block that the silence above filled gets here on the first pass, with count 0.
         if (filled_ == kBlockFrames) {
             if (currentBlock_ >= 0) {
                 filledBlocks_.push(currentBlock_);  // cannot fail: the ring holds every block
